The backlog tests check that lines get the right times when audio is dropped, but not that a marked moment then finds them. Logging relies on looking up transcript text by time, so text filed at the wrong second would go unnoticed. After a mid-stream stall and after a late handshake, the tests should confirm that the text is found where it was spoken, not where miscounted dropped audio would put it.

Both tests end by comparing times. The stall test checks that the first line starts and ends at `offset + 1.0` and `offset + 1.25`, and that the second starts at `offset + 29.0 + dropped`. The handshake test checks the line's start and end and then `currentTranscriptTime()`. None of these assertions asks for text by time, yet that is what a marked moment does through `textInWindow`. The stream's `wordsSince` takes a cutoff on the same time scale. If either query worked on the service's raw word times, while the displayed segments were shifted correctly, these assertions would probably still pass.

I want one check that both tests share, because the question is the same in each: is the text found around the line's end, and is it absent from the place a wrong correction would give? The caller supplies that second place, since it differs per case. A line spoken after the drop would wrongly sit `dropped` seconds too early, while a line spoken before it would wrongly sit `dropped` seconds too late. Passing only `dropped` would hide that difference in sign.

Take the handshake test with 5.0 s dropped and an offset of 0. The line "slate" ends at 6.5. The present assertions accept that number and stop there. The new check asks for the lines ending in (6.375, 6.625] and expects "slate" in the result. It then asks for (1.375, 1.625], around the uncorrected 1.5, and expects "slate" to be absent. In the stall test with, say, 20 s dropped, "before" must be found around 1.25 and not around 21.25, so a correction applied to the whole transcript is caught as well.

`textInWindow` includes lines ending in (t - window, t], so I ask for a moment half a window after the expected end. That keeps the end inside the window rather than on its inclusive edge, where floating-point rounding could decide the outcome. For `wordsSince` I use cutoffs a quarter of a second either side of the end for the same reason: the word must be returned with the earlier cutoff and not with the later one. I match with `contains` because `textInWindow` may put a speaker name in front of the text, and that format is not what these tests are about.

When the queue is barely full, `dropped` can be close to zero, and then the right and wrong places coincide. The negative window check therefore only runs when they are more than one window apart, while the other checks always run. The calls have to come before `engine.stop()`, because the engine may let go of its streams there. The existing time assertions stay, since they pin exact values that a 0.25 s window cannot. Only the tests change, so the engine behaves as it does today.

@@ -67,6 +67,24 @@
         engine.setOn(2, false);
         engine.setShootToken(shoot);
         return engine;
+    }
+
+    // What a marked moment picks up: the line is found around the time it was spoken, and not
+    // around `elsewhere`, where it would end if the dropped audio were counted wrongly.
+    void verifyPickedWhereSpoken(const DesktopTranscriber& engine, const ChannelStream& stream,
+                                 const DisplaySegment& line, double elsewhere)
+    {
+        const double window = 0.25;
+        const auto pickedAround = [&](double t) { return engine.textInWindow(t + window / 2.0, window); };
+        const QString picked = pickedAround(line.endSecs);
+        QVERIFY2(picked.contains(line.text), qPrintable(picked));
+        // With hardly any audio dropped the two places are the same.
+        if (std::fabs(elsewhere - line.endSecs) > window) {
+            const QString misplaced = pickedAround(elsewhere);
+            QVERIFY2(!misplaced.contains(line.text), qPrintable(misplaced));
+        }
+        QVERIFY(stream.wordsSince(line.endSecs - window).contains(line.text));
+        QVERIFY(!stream.wordsSince(line.endSecs + window).contains(line.text));
     }
 
 private Q_SLOTS:
@@ -153,6 +171,11 @@
         QCOMPARE(engine.segments().at(0).endSecs, offset + 1.25);
         QVERIFY2(std::fabs(engine.segments().at(1).startSecs - (offset + 29.0 + dropped)) < 1e-6,
                  qPrintable(QString::number(engine.segments().at(1).startSecs)));
+        // Looked up by time, the first line has not moved and the second one has.
+        const DisplaySegment before = engine.segments().at(0);
+        const DisplaySegment after = engine.segments().at(1);
+        verifyPickedWhereSpoken(engine, *cloud, before, before.endSecs + dropped);
+        verifyPickedWhereSpoken(engine, *cloud, after, after.endSecs - dropped);
         engine.stop();
     }
 
@@ -193,6 +216,8 @@
         QVERIFY2(std::fabs(line.endSecs - (cloud->offset() + dropped + 1.5)) < 1e-6,
                  qPrintable(QString::number(line.endSecs)));
         QCOMPARE(engine.currentTranscriptTime(), std::optional<double>(line.endSecs));
+        // Not at the service's own word time, which leaves the dropped audio out.
+        verifyPickedWhereSpoken(engine, *cloud, line, line.endSecs - dropped);
         engine.stop();
     }
 };
